The configuration folder tests only check that each path is the expected one. They do not put anything in the folder a misread XDG_CONFIG_HOME would lead to, such as the directory a tilde value expands to, so a stray read or write there would go unnoticed. Please cover that: a capture switch in such a folder must not arm capture, and the log and a saved calibration must land only in the right place. Asking for the paths should also be shown to create nothing, and an absolute folder that does not exist yet should be covered.

The parameterised test sets XDG_CONFIG_HOME from its row, works out one expected folder and compares the returned paths with it. That pins the positive half of the rule, where the files are. The negative half is missing, because no row says which folder a wrong reading of the value would produce, and nothing is placed in such a folder to see whether the program reacts to it.

The tilde row shows the gap best. Its value is `~/.config-elsewhere`, and today the test expects `HOME/.config` and checks paths against that. If some part of the program expanded the tilde by itself and looked for the capture switch under `HOME/.config-elsewhere`, the present test would have no file there to reveal it. With a switch placed in that folder, a prepare that arms capture is a clear failure.

So each row needs one more fact: a folder under HOME that the setting passes over. For the absolute rows this is `.config`, the fallback that should no longer matter. For the relative row it is `relative/config`, as if the value were resolved against HOME, and for the tilde row it is `.config-elsewhere`. For the unset and empty rows it is HOME itself, written as an empty string, because losing the `.config` part is the natural mistake there. I prefer an explicit column to deriving the folder from the value, since a derivation in the test would repeat the path logic that the test is meant to judge.

The relative value could also be misread against the working directory. I do not plant a file there, because that directory belongs to whoever runs the tests and not to the fixture. HOME is a temporary folder, so everything the new checks create there disappears with it.

Two tests now need the same environment, so the code that applies the row moves from the test body into the fixture's `SetUp`. The optional `ScopedEnvironmentSetting` becomes a member declared after `unsetting`. This order matters: members are destroyed in reverse, so the row's setting goes first and brings back the unset state, and then `unsetting` restores whatever the variable held before the test. The two temporary folders are still destroyed last, after the environment no longer points at them.

The present lines treat `<set>` as a whole value, by comparing the row's text with it. A row such as `<set>/not/there/yet` would fail that comparison, and the variable would receive the literal text `<set>/not/there/yet`, which is a relative path. Replacing the placeholder inside the text gives the temporary folder's path followed by `/not/there/yet`, which is absolute. The plain `<set>` row still yields the temporary folder's own path, and an empty value still sets the variable to empty text.

That makes an absolute folder that does not exist yet easy to add. The rule in `userConfigFolder`'s contract asks only for an absolute path, not for an existing directory, so the missing folder must be used and must not send the program back to `HOME/.config`. The expected folder therefore has to be built from the value itself when `usesSetFolder` is true. The present choice of `configured.get()` would be wrong for this row, as it would drop the `/not/there/yet` part.

`userConfigFolder` and `getDefaultCalibrationFile` are both documented to create nothing. The moment to check this is right after the two path comparisons and before the processor exists, because its diagnostics create the log folder. At that point both temporary folders are fresh, so counting their files and directories must give 0 for each. The count includes hidden entries, so a `.config` created by accident under HOME would show up as 1. For the row with the missing folder, a directory made under `configured` would be caught the same way.

The new test uses a whole processor, because that is where the log and the calibration file meet. It asks the processor for its paths and maps each one from the expected folder to the same relative place under the passed-over folder. This keeps the two places in step without writing the directory names a second time. A wrong path from a getter is not hidden by this, since the existing test already compares those getters with fixed locations.

The capture switch can be created after the processor is constructed, because `AudioDiagnostics` looks for it at prepare. After `notePrepare`, `isCaptureArmed` must be false, since the expected folder holds no switch in this test. The existing test covers the opposite case, with the switch in the expected folder and capture armed. `notePrepare` also logs the prepare, so the log file must exist where the processor says it is, while the passed-over log folder must still hold exactly one entry, the switch that the test put there.

For the calibration I set `lastCalibratedDeviceName`, call `saveCalibration` and read the file back with `readCalibrationFile`. Saving is silent on failure, so only reading the file shows that it was written, and the device name shows that the content came from this save. I create the file's parent directory first. Whether saving makes that directory itself is probably true, but it is a separate question and I do not want this test to depend on it. Nothing may then exist at the matching place in the passed-over folder.

The existing comparisons stay as they are, and the earlier rows keep their names and values and only gain the extra column. The suite grows from five rows to six, and each row now runs two tests. That costs one more processor construction per row, which is acceptable for a check of what the processor actually writes. The comments on the fixture, on the placeholder and above the rows have to follow, since the row is applied in `SetUp` and there is more than one absolute row.

@@ -1,7 +1,8 @@
 /*
  * Tests where the plug-in keeps its files under each setting of XDG_CONFIG_HOME. The cases cover
  * the configuration folder itself, the calibration and first-run files under Zorvek, the
- * diagnostics log, and the folder where AudioDiagnostics looks for its capture switch. The fixture
+ * diagnostics log, and the folder where AudioDiagnostics looks for its capture switch. They also
+ * check that a folder the setting passes over is left alone and counts for nothing. The fixture
  * points HOME at a temporary folder and removes XDG_CONFIG_HOME. A row that gives a value sets the
  * variable again, so the fallback is always HOME/.config.
  */
@@ -54,39 +55,54 @@
 struct FolderCase
 {
     const char* name;
-    /** XDG_CONFIG_HOME, "<set>" for an absolute folder of the test's, or nullptr for unset. */
+    /** XDG_CONFIG_HOME, where "<set>" stands for an absolute folder of the test's, or nullptr for
+        unset. */
     const char* configHome;
     bool usesSetFolder;
+    /** The folder under HOME that a wrong reading of the setting leads to; empty for HOME. */
+    const char* passedOver;
 };
 
 // Members are built in declaration order: the two folders first, then HOME is set and
-// XDG_CONFIG_HOME removed. They are destroyed in reverse, so the environment is restored before
-// the folders go.
+// XDG_CONFIG_HOME removed; SetUp then applies the row. They are destroyed in reverse, so the
+// environment is restored before the folders go.
 class UserConfigFolderTest : public testing::TestWithParam<FolderCase>
 {
 protected:
+    // A nullptr row leaves the unsetting in place; any other value, even an empty one, is set.
+    void SetUp() override
+    {
+        const auto& row = GetParam();
+        expected = home.get().getChildFile(".config");
+        passedOver = home.get().getChildFile(row.passedOver);
+        if (row.configHome == nullptr)
+            return;
+        const auto value =
+            juce::String(row.configHome).replace("<set>", configured.get().getFullPathName());
+        setting.emplace("XDG_CONFIG_HOME", value);
+        if (row.usesSetFolder)
+            expected = juce::File(value);
+    }
+
     TemporaryFolder home;
     TemporaryFolder configured;
     ScopedEnvironmentSetting homeSetting{"HOME", home.get().getFullPathName()};
     ScopedUnsetting unsetting{"XDG_CONFIG_HOME"};
+    std::optional<ScopedEnvironmentSetting> setting;
+    juce::File expected;
+    juce::File passedOver;
 };
 
 // As the XDG Base Directory rules say: an absolute path is used; unset, empty or relative is not.
 TEST_P(UserConfigFolderTest, EveryFileFollowsXdgConfigHome)
 {
-    const auto& row = GetParam();
-    std::optional<ScopedEnvironmentSetting> setting;
-    // A nullptr row leaves the fixture's unsetting in place; any other value, even an empty one,
-    // is set.
-    if (row.configHome != nullptr)
-        setting.emplace("XDG_CONFIG_HOME",
-                        juce::String(row.configHome) == "<set>" ? configured.get().getFullPathName()
-                                                                : juce::String(row.configHome));
-    const auto expected = row.usesSetFolder ? configured.get() : home.get().getChildFile(".config");
-
     EXPECT_EQ(zorvek::userConfigFolder(), expected);
     EXPECT_EQ(zorvek::getDefaultCalibrationFile(),
               expected.getChildFile("Zorvek/calibration.json"));
+
+    // Asking for the paths has created nothing so far.
+    EXPECT_EQ(home.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ(configured.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 
     const juce::ScopedJuceInitialiser_GUI gui;
     const zorvek::ZorvekProcessor processor;
@@ -105,14 +121,47 @@
     EXPECT_EQ(diagnostics.getLogFolder(), expected.getChildFile("Logs/Ostrelworks"));
 }
 
-// Only the absolute row is used; a value starting with ~ is not absolute, so it falls back like
-// the relative one.
+// A capture switch in the passed-over folder arms nothing, and neither the log nor a saved
+// calibration goes there.
+TEST_P(UserConfigFolderTest, PassedOverFolderCountsForNothing)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    zorvek::ZorvekProcessor processor;
+    // The same place under the passed-over folder as a file has under the expected one.
+    const auto misplaced = [this](const juce::File& file)
+    { return passedOver.getChildFile(file.getRelativePathFrom(expected)); };
+
+    const auto otherLogs = misplaced(processor.diagnostics.getLogFolder());
+    ASSERT_TRUE(otherLogs.getChildFile("capture.enable").create().wasOk());
+    processor.diagnostics.notePrepare(48000.0, 512, 1, 1, 16, "Unknown");
+    EXPECT_FALSE(processor.diagnostics.isCaptureArmed());
+    EXPECT_TRUE(processor.diagnostics.getLogFile().existsAsFile());
+    // The switch is still the only entry.
+    EXPECT_EQ(otherLogs.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+
+    const auto calibration = processor.getCalibrationFile();
+    ASSERT_TRUE(calibration.getParentDirectory().createDirectory().wasOk());
+    processor.lastCalibratedDeviceName.set("Saved Device");
+    processor.saveCalibration();
+    const auto saved = zorvek::readCalibrationFile(calibration);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->deviceName, juce::String("Saved Device"));
+    EXPECT_FALSE(misplaced(calibration).exists());
+}
+
+// Only the absolute rows are used, whether or not the folder exists yet; a value starting with ~
+// is not absolute, so it falls back like the relative one.
 INSTANTIATE_TEST_SUITE_P(Settings,
                          UserConfigFolderTest,
-                         testing::Values(FolderCase{"absolute", "<set>", true},
-                                         FolderCase{"unset", nullptr, false},
-                                         FolderCase{"empty", "", false},
-                                         FolderCase{"relative", "relative/config", false},
-                                         FolderCase{"tilde", "~/.config-elsewhere", false}),
+                         testing::Values(
+                             FolderCase{"absolute", "<set>", true, ".config"},
+                             FolderCase{"absoluteMissing", "<set>/not/there/yet", true, ".config"},
+                             FolderCase{"unset", nullptr, false, ""},
+                             FolderCase{"empty", "", false, ""},
+                             FolderCase{"relative", "relative/config", false, "relative/config"},
+                             FolderCase{"tilde",
+                                        "~/.config-elsewhere",
+                                        false,
+                                        ".config-elsewhere"}),
                          zorvek::test::rowName);
 } // namespace
